The truncation test of the PE reader is the slow part of its test file. It parses a fresh copy of the image for every cut, one after another, so its running time grows with the square of the image size. The other tests also copy the whole image more often than they need to.

Make these tests finish sooner, using several processor cores for the truncation test where the machine has them. Every cut length tried today must still be tried, a refusal without a reason must still fail and give the length, and a skipped cut must itself fail the test.

The hot path here is the loop in EveryTruncationIsRefusedOrReadWithinBounds. It runs n from 0 to the size of the good image in steps of 7, builds a vector of the first n bytes and gives it to PeFile::Parse. Parse takes its bytes by value and judges headers and section sizes, so its own work is probably small and nearly constant. The cost that grows is the allocation and copy of n bytes for each cut.

Take an image of 70,000 bytes as an example. The loop makes 10,000 cuts, from 0 to 69,993, and together they copy 349,965,000 bytes. An image twice as long needs twice as many cuts of twice the average length, so the bytes copied grow about fourfold. All of that happens on one thread, although no cut depends on the result of another.

The obvious shortcut is to try fewer cuts, either with a larger step or with the small step only inside the headers. I reject both, because they remove checks. The comment beside the loop explains that 7 shares no factor with the field sizes, and a cut in the raw data of a section asks a question of its own, namely whether the section still lies inside the file. The set of lengths has to stay exactly as it is.

Reusing one buffer for all cuts does not work either. Parse owns what it receives, and PeFile returns its bytes only through a const reference, so the storage cannot be taken back after a call. Passing a longer buffer with a length is not possible with this signature, and it would also defeat the test: the copy must end at the cut, so that a read past it leaves the vector and does not find the next good bytes. One exact copy per cut is therefore the minimum, and what remains is to make the copies at the same time.

So I move the loop body into a function, TryCuts, which takes the image, a first length and a stride, and I start it through std::async once per worker. Worker w starts at w times the step and advances by the number of workers times the step. With eight workers, worker 0 tries 0, 56, 112 and so on, while worker 1 tries 7, 63, 119. Together they try the same lengths as the single loop, each exactly once.

Interleaving matters because long cuts cost more than short ones. If the 70,000-byte image were divided into eight contiguous ranges of 1,250 cuts, the first worker would copy 5,464,375 bytes and the last 82,026,875, and the test would wait for the last one. With interleaved cuts, worker 0 copies 43,715,000 bytes and worker 7 copies 43,776,250. The load is then nearly even without any queue or shared counter.

The number of workers comes from std::thread::hardware_concurrency, clamped to the range from 1 to 8. The lower bound is needed because the function may return 0 when the count is unknown, and zero workers would try no cuts at all. The upper bound keeps a large build machine from starting a thread per core for a short test that may be running beside others. I leave the launch policy at its default: if the library chooses to defer a worker, that worker runs inside get and the result is the same, only slower.

Sharing the image between threads is safe on the test's side, since the workers only read it through a const reference and each has its own error string and its own report. Parse is a static function that writes its reason through the pointer it is given, so it probably holds no shared state, but that is worth confirming in its implementation. The futures also cannot outlive the image: the future of a running std::async task waits in its destructor, so even an exception from one get does not leave another worker reading a destroyed fixture.

I keep the gtest assertions on the test's own thread. A worker records the lengths that were refused with an empty error, and the test turns each of them into a failure that names the length. If the reader refused a cut to 21 bytes without a reason, the present loop fails with 21 in its message, and the new test fails with a message about the cut to 21 bytes. The order of several such failures can differ, because they are grouped by worker, but none is lost.

Splitting a loop brings a new way to go wrong: a bad start or stride could skip cuts and the test would still pass. Each report therefore also counts its cuts, and the test compares the sum with the image size divided by 7, rounded up. For 20 bytes the lengths are 0, 7 and 14, and (20 + 6) / 7 gives 3; for 21 bytes the lengths are the same and 27 / 7 gives 3 again. With eight workers on such a tiny image, worker 3 would start at 21 and try nothing, which the sum handles without a special case.

The same kind of waste appears in smaller form around the other calls to Parse. The damaged-header loop copies good into b, patches b, and then passes b as an lvalue, so the whole image is copied a second time. The relocation test does the same after PlaceRelocations. In both places the first copy is needed, because the case must not damage good, but the second one is not. Moving b into Parse leaves one image copy per case, and the test of the misplaced relocation directory can hand over its buffer in the same way.

SetUp has a related case. It must pass good by copy, since the fixture keeps that vector for the tests, but pe = *f then copies the parsed file including its bytes, and f is destroyed right afterwards. Moving from *f gives pe the same contents without that copy. The saving is per test and small next to the truncation loop, yet it costs nothing in clarity.

The moves are only correct if b is not read after the call, so I have to check that in each test; the checks that follow the calls work on f, the error text and the list of fix-ups. A moved vector keeps the allocation of its source, and b is itself a fresh copy, so a read past the end still leaves the buffer exactly as before. No expected reason or result changes, and the only new expectation is the count of cuts. Beyond that, the change needs the standard headers for std::async, std::thread, std::clamp, std::cref and std::move.

@@ -5,10 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/base/mem.h"
 #include "tests/support/pe_patch.h"
@@ -35,7 +41,8 @@
     std::string error;
     auto f = PeFile::Parse(good, &error);
     ASSERT_TRUE(f.has_value()) << error;
-    pe = *f;
+    // The parsed form owns a whole copy of the image; moving it avoids making another.
+    pe = std::move(*f);
   }
   std::vector<uint8_t> good;
   PeFile pe;
@@ -65,22 +72,61 @@
     std::vector<uint8_t> b = good;
     c.patch(b, pe);
     std::string error;
-    EXPECT_FALSE(PeFile::Parse(b, &error).has_value()) << c.what;
+    // Parse takes its bytes by value: handing `b` over leaves one copy of the image per case.
+    EXPECT_FALSE(PeFile::Parse(std::move(b), &error).has_value()) << c.what;
     EXPECT_THAT(error, HasSubstr(c.reason)) << c.what;
   }
 }
 
-TEST_F(PeReader, EveryTruncationIsRefusedOrReadWithinBounds) {
-  // Starts with the empty file. A step of 7 shares no factor with the 2, 4 and 8 byte fields, so
-  // cuts fall inside fields as well as between them.
-  for (size_t n = 0; n < good.size(); n += 7) {
+// Distance between two cuts of the truncation test. A step of 7 shares no factor with the 2, 4 and
+// 8 byte fields, so cuts fall inside fields as well as between them.
+constexpr size_t kCutStep = 7;
+
+// What one worker of the truncation test saw. Workers only record; the test's own thread judges.
+struct CutReport {
+  size_t tried = 0;
+  std::vector<size_t> silent;  // lengths refused without a reason
+};
+
+// Parses `image` cut to `first` bytes and then to every length `stride` bytes further on, as long
+// as the cut is shorter than the image. Several threads run this at once on the same image, so it
+// only reads `image` and writes nothing but its own report.
+CutReport TryCuts(const std::vector<uint8_t>& image, size_t first, size_t stride) {
+  CutReport report;
+  for (size_t n = first; n < image.size(); n += stride) {
     std::string error;
     // The copy holds just the first n bytes; a read past the cut leaves the vector instead of
     // finding the good image's next bytes.
-    auto f = PeFile::Parse(std::vector<uint8_t>(good.begin(), good.begin() + n), &error);
+    auto f = PeFile::Parse(std::vector<uint8_t>(image.begin(), image.begin() + n), &error);
+    ++report.tried;
     // A shortened file may still parse; a refusal must come with a reason.
-    if (!f) EXPECT_FALSE(error.empty()) << n;
+    if (!f && error.empty()) report.silent.push_back(n);
   }
+  return report;
+}
+
+TEST_F(PeReader, EveryTruncationIsRefusedOrReadWithinBounds) {
+  // A cut to n bytes costs a copy of n bytes, so the whole test grows with the square of the image
+  // size. The cuts are independent of each other and are shared out among a few workers. The core
+  // count may be reported as 0, meaning unknown.
+  const size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<CutReport>> reports;
+  reports.reserve(workers);
+  // The first worker starts with the empty file, the next one a step later, and each then skips
+  // the cuts of the others. Long cuts cost the most; contiguous ranges would leave most of the
+  // copying to the last worker.
+  for (size_t w = 0; w < workers; ++w) {
+    reports.push_back(std::async(TryCuts, std::cref(good), w * kCutStep, workers * kCutStep));
+  }
+  size_t tried = 0;
+  for (auto& pending : reports) {
+    const CutReport report = pending.get();
+    tried += report.tried;
+    for (size_t n : report.silent) ADD_FAILURE() << "no reason given for the cut to " << n << " bytes";
+  }
+  // Lengths 0, 7, 14 and so on below the image size: the division rounds up. A mistake in sharing
+  // out the cuts shows here.
+  EXPECT_EQ((good.size() + kCutStep - 1) / kCutStep, tried);
 }
 
 TEST_F(PeReader, RelocationBlocks) {
@@ -112,7 +158,7 @@
     std::vector<uint8_t> b = good;
     ASSERT_TRUE(tb::PlaceRelocations(b, pe, bytes)) << c.what;
     std::string error;
-    auto f = PeFile::Parse(b, &error);
+    auto f = PeFile::Parse(std::move(b), &error);
     // Parse does not look into the blocks, so even the bad ones must get past it.
     ASSERT_TRUE(f.has_value()) << c.what << ": " << error;
     std::vector<PeFixup> got;
@@ -136,7 +182,7 @@
   // counts as present and its address has to be looked up.
   WriteLe32(&b[pe.DirectoryOffset(PeFile::kDirBaseReloc)], 0x100000);
   WriteLe32(&b[pe.DirectoryOffset(PeFile::kDirBaseReloc) + 4], 12);
-  auto f = PeFile::Parse(b, nullptr);
+  auto f = PeFile::Parse(std::move(b), nullptr);
   ASSERT_TRUE(f.has_value());
   std::vector<PeFixup> got;
   std::string error;
